The lease waiter's overflow test lists the process's whole descriptor table and resolves every link in it again for each file it checks. Make the cost of those descriptor checks independent of the number of files, with the same count still expected for each file.

DescriptorsOf answers for one path, but to do so it iterates over all of /proc/self/fd and calls read_symlink on each entry, only to compare the result with that path. The overflow test calls it inside its loop over requests. With the five files queued there, the same directory is listed five times and every descriptor's link is resolved five times. The work is the number of files multiplied by the number of open descriptors, and each of those steps is a system call.

One pass already reads everything the loop needs, because each link target is resolved and then discarded unless it matches. I therefore return all the targets in a std::multiset of strings, one entry per descriptor, and let the test ask for count(path). A multiset keeps duplicates, which matters because the test distinguishes one descriptor from two on the same file. Keeping DescriptorsOf and caching its listing inside would hide when the table was read, and a stale listing would be easy to use by mistake. A local variable in the test makes the moment of the reading plain.

That moment has to be right. The listing is taken after TakenWhileLeasesHold has returned true and before the loop starts, so the requests have already been handed over. The loop itself only queries leases and the log, and HoldsReadersOff expects its open to be refused, so it should leave no descriptor behind. A link that cannot be resolved is left out, which matches today's result: read_symlink then gives an empty path, which equals no file's path.

The expectations keep their values. For file-1.txt, at index 0, put_aside is false and two descriptors are expected; for file-3.txt, at index 2, put_aside is true and one is expected. Today each of those answers costs its own walk of the table, whereas afterwards both are lookups in the same listing. The literals become unsigned because count returns an unsigned size. The test still pins the count for each of the five files, so no further case is needed.

@@ -49,15 +49,17 @@
 // O_RDONLY for a descriptor open for reading, O_PATH for one that is not.
 int OpenedAs(const ScannedFile& file) { return fcntl(file.Get(), F_GETFL) & (O_ACCMODE | O_PATH); }
 
-// The test process's descriptors of the file at `path`, counted from
-// /proc/self/fd: a request that a waiting thread holds is that thread's.
-int DescriptorsOf(const std::string& path) {
-  int count = 0;
+// The paths that the test process's descriptors lead to, one entry for each
+// descriptor, from one reading of /proc/self/fd: a request that a waiting
+// thread holds is that thread's.
+std::multiset<std::string> DescriptorTargets() {
+  std::multiset<std::string> targets;
   for (const auto& fd : boost::filesystem::directory_iterator("/proc/self/fd")) {
     boost::system::error_code error;
-    if (boost::filesystem::read_symlink(fd.path(), error).string() == path) ++count;
-  }
-  return count;
+    const boost::filesystem::path target = boost::filesystem::read_symlink(fd.path(), error);
+    if (!error) targets.insert(target.string());
+  }
+  return targets;
 }
 
 // The test process's descriptors of files in `directory`: those of the
@@ -236,6 +238,7 @@
   for (int i = 1; i <= 5; ++i) requests.push_back(Leased("file-" + std::to_string(i) + ".txt"));
   ASSERT_TRUE(TakenWhileLeasesHold(waiter, requests, O_RDONLY));
 
+  const std::multiset<std::string> descriptors = DescriptorTargets();
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(requests[i]->m_filename);
     // Every break the worker's open began holds.
@@ -243,7 +246,7 @@
     EXPECT_TRUE(m_leases.HoldsReadersOff(requests[i]->m_filename));
     const bool put_aside = i >= 2;
     // The holder's own, and the worker's unless the file was put aside.
-    EXPECT_EQ(put_aside ? 1 : 2, DescriptorsOf(requests[i]->m_filename));
+    EXPECT_EQ(put_aside ? 1u : 2u, descriptors.count(requests[i]->m_filename));
     EXPECT_EQ(put_aside, m_log.HasLineEndingWith(requests[i]->Describe(
                              " - waits for the break of a lease on it in the lease waiter's overflow: "
                              "the lease waiter is full (2 files)")));
